The add, remove, toggle and sort benchmarks in the tree benchmark print a time even when the tree does not end up as the work should leave it, so a fast number can come from work that was not done. The request to make the allocator keep freed memory is equally silent: if it is refused, the comparison of small and large trees is skewed and nothing says so. These four benchmarks should report an error that says what is wrong instead of a time, and the report should show whether the allocator settings took effect. Measured work must stay the same.

The benchmarks here time operations on a tree and throw the outcome away. In `addOneByOne` and `toggleOneByOne` the size of the root goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but compares the value with nothing. In `removeOneByOne` the files are cleared straight after the last removal, without a look at what is left in the folder. A report therefore consists of times, and a reader has to trust that the work behind them took place.

That trust matters most when a number improves. If `removeChild` stopped finding its child, or `addChild` ignored some of what it is given, the loop would probably get faster, and the report would look like progress. The sort is the most exposed case, because its column is a plain string. `orderFor` returns nothing for a column that orders nothing, so a renamed column would probably leave `sortArrayUsingDescriptors` with no work, while the benchmark went on printing a time under the old name.

The second silence is in `keepFreedMemory`. Its comment says why the settings are there: without them the comparison of a big tree with a small one is one of page faults. Yet both calls to `::mallopt` ignore the result, which is 1 when the allocator takes the value and 0 when it does not. The glibc manual also gives `M_MMAP_THRESHOLD` an upper limit, 32 MiB on 64-bit systems, and `kPlenty` is 1 << 30, which is 1 GiB. Some versions probably refuse it, and then the very distortion that the comment warns about comes back unannounced.

For the first problem I use the library's own means, `State::SkipWithError`. It puts the message in the place of the time, so a wrong run cannot be mistaken for a quick one. An `assert` would vanish in a release build, which is the build that one measures, and aborting would lose the benchmarks that come after. A counter with the final size would leave the comparison to the reader, who would have to know the right value. A small helper, `checkResult`, builds the message from a description, the actual value and the expected one.

Each expectation should follow from what the operation promises and no more. Adding makes the node and all above it grow by the child's size, so the root must hold the number of files times the size of one file. That size is the literal 4096 in `Results` today, and I give it the name `kFileSize`, so that the check and the construction cannot drift apart. With an argument of 100'000 the root must have 409600000 bytes. If one file were ignored it would have 409595904. The present code prints a time in both cases. The new code prints the time in the first and "bytes in the root: 409595904 instead of 409600000" in the second.

After the removals I check the number of the folder's visible children, which must be 0. I leave the folder's size out, because a node without children is a leaf that answers with its own stored size, and what the last recalculation leaves there is a finer point than this benchmark needs. The count alone proves that every removal found its file, since all the paths differ.

For toggling, the outcome depends on how often the loop ran. The files start checked and every pass flips each of them, so an even number of passes leaves all of them checked and an odd number leaves none. With 100'000 files and three passes, `numberOfEnabledObjects` must be 0; with four passes it must be 100000. The library chooses the number of passes, so the check has to take it from `state.iterations()` and cannot use a fixed value.

The sort gets two checks. Before the setup, `orderFor` is asked about the column, and a column without an order ends the benchmark with an error. After the loop, `isInOrder` goes through the folder's children with the three-way comparison that belongs to the returned key. I take the direction from the returned `NodeOrder` too, instead of assuming what `false` in the descriptor means. Equal neighbours count as ordered, because only a pair in the wrong order fails. The sort by name probably uses the same comparison as `compareNamesAscending`; that is the one assumption here still to be confirmed against the engine.

None of this may enter the measured time. In the add and remove benchmarks the tree lives inside the loop, so the check has to be there as well, and I put it after `PauseTiming`. A failed check leaves the loop with `break`, because a range-based loop over the state does not stop by itself after an error, and because the timer must not be resumed once an error is set. In the toggle and sort benchmarks the tree outlives the loop, so one check after it is enough.

For the allocator I put the outcome into the report's context through `benchmark::AddCustomContext`. It then stands above the console table and also in the JSON output, next to the numbers it qualifies. A message on standard error would be separated from a saved report. Each threshold has its own entry, because one can be taken while the other is refused: it shows 1073741824 when it is set and "refused by the allocator" otherwise. Where glibc is not in use, both entries say "not set", since the comparison is just as open to page faults there. The function needs a library release that has custom contexts, which is still to be checked for the oldest one supported.

I do not lower `kPlenty`, tempting as it is. A different threshold changes what is measured and breaks the comparison with earlier numbers, so that decision should follow once the report shows which setting is refused.

No separate test is needed, since the checks run with every benchmark. What is worth trying by hand is the failing side: a misspelled column should give the error about the column, and leaving one file out of the removals should give "files left in the folder: 1 instead of 0". With the tree working as documented, the same benchmarks run under the same names, and the report gains only the two context entries.

@@ -8,12 +8,26 @@
 #endif
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sweeply {
 namespace {
 
 std::string pathOf(std::int64_t number) { return "/Users/sam/Library/Caches/entry-" + std::to_string(number); }
+
+constexpr std::uint64_t kFileSize = 4096;
+
+/// Makes the run an error, with both values in its message, unless the work left what it should have: its time would be
+/// that of some other work. Says whether all is well; a loop over `state` must be left if not.
+bool checkResult(benchmark::State& state, std::string_view what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 /// A module's root with one folder node of `count` files.
 struct Results {
@@ -22,7 +36,8 @@
         files.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
             std::string path = pathOf(i);
-            files.push_back(Node::nodeWithName(path.substr(path.rfind('/') + 1), Icon::ItsOwn, 0, 4096, path, true));
+            files.push_back(
+                Node::nodeWithName(path.substr(path.rfind('/') + 1), Icon::ItsOwn, 0, kFileSize, path, true));
             files.back()->setEvidence(evidence);
             folder->addChild(files.back());
         }
@@ -39,6 +54,9 @@
         Results results(state.range(0));
         benchmark::DoNotOptimize(results.root->longSize());
         state.PauseTiming();
+        const auto expected = static_cast<std::uint64_t>(state.range(0)) * kFileSize;
+        if (!checkResult(state, "bytes in the root", results.root->longSize(), expected))
+            break;
         results.root.reset();
         results.folder.reset();
         results.files.clear();
@@ -58,6 +76,8 @@
             benchmark::DoNotOptimize(results.root->longSize());
         }
         state.PauseTiming();
+        if (!checkResult(state, "files left in the folder", results.folder->childrenCount(), 0))
+            break;
         results.files.clear();
         state.ResumeTiming();
     }
@@ -73,10 +93,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // All files are checked at first, and each pass turns every one of them over.
+    const auto expected = state.iterations() % 2 == 0 ? static_cast<std::uint64_t>(state.range(0)) : 0;
+    checkResult(state, "checked files", results.folder->numberOfEnabledObjects(), expected);
+}
+
+/// Are the nodes in that order? Equal ones may stand either way.
+bool isInOrder(const std::vector<Node::Pointer>& nodes, const NodeOrder& order) {
+    const auto compare = order.key == NodeKey::Name   ? compareNamesAscending
+                         : order.key == NodeKey::Size ? compareSizesAscending
+                                                      : compareNumbersAscending;
+    return std::ranges::is_sorted(nodes, [&](const Node::Pointer& one, const Node::Pointer& other) {
+        const int result = compare(*one, *other);
+        return order.descending ? result > 0 : result < 0;
+    });
 }
 
 /// As a click on a column does, of items in no order at all.
 void sortBy(benchmark::State& state, const char* column) {
+    const auto order = orderFor({column, false});
+    if (!order) {
+        state.SkipWithError("the column orders nothing");
+        return;
+    }
     std::mt19937 random(1);
     const Results results(state.range(0));
     for (const auto& file : results.files)
@@ -91,6 +130,8 @@
         state.ResumeTiming();
         results.root->sortArrayUsingDescriptors({{column, false}});
     }
+    if (!isInOrder(results.folder->children(), *order))
+        state.SkipWithError("the files are not in the order of the column");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(sortBy, size, "Size")->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -118,12 +159,22 @@
 BENCHMARK(toggleOneByOne)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 /// Without this the allocator gives the memory of a big tree back between runs and that of a small one not, and the
-/// comparison of the two would be one of page faults.
+/// comparison of the two would be one of page faults. The allocator may refuse, so the report's context says what
+/// became of each setting.
 void keepFreedMemory() {
+    constexpr const char* kTrimThreshold = "malloc_trim_threshold";
+    constexpr const char* kMmapThreshold = "malloc_mmap_threshold";
 #if defined(__GLIBC__)
     constexpr int kPlenty = 1 << 30;
-    ::mallopt(M_TRIM_THRESHOLD, kPlenty);
-    ::mallopt(M_MMAP_THRESHOLD, kPlenty);
+    const auto set = [](const char* name, int parameter) {
+        const bool isTaken = ::mallopt(parameter, kPlenty) == 1;
+        benchmark::AddCustomContext(name, isTaken ? std::to_string(kPlenty) : "refused by the allocator");
+    };
+    set(kTrimThreshold, M_TRIM_THRESHOLD);
+    set(kMmapThreshold, M_MMAP_THRESHOLD);
+#else
+    benchmark::AddCustomContext(kTrimThreshold, "not set");
+    benchmark::AddCustomContext(kMmapThreshold, "not set");
 #endif
 }
 
